When a user types an item code, the quantity prompt always starts at 1, so somebody entering twelve pieces has to overwrite that 1 on each line. Let the user type the quantity before the code, as in 3*code or 2,5*code, and have the prompt open with that quantity. The prompt itself must still appear, because it is where the quantity is confirmed. A code that works today must keep working, even if it contains an asterisk. If the code exists but the text before the asterisk is not a positive quantity, the user should be told so.

The typed path of `addLineFrom` takes the whole text as an item code. It looks that text up in `cikkszam`, shows "Nem létező cikkszám" when no row matches, and otherwise loads the item. The quantity is set afterwards by `double qty = 1`, for picked and typed items alike, and `askQuantity` then offers that 1 to the user. Nothing typed with the code can influence it.

That is awkward for the item code box, because the window hands its text straight to `addFromCodeBox` and the user's hands are already on the keyboard. Whoever counts the goods first and then enters the code knows the quantity before the prompt opens, yet has to wait for it and replace the 1. The fix is to let the typed text carry the quantity and to use it as the starting value.

I choose the form quantity, asterisk, code. It needs no new field in the window and no new parameter, since `addTypedLine` already passes the text through unchanged. The declared signatures therefore stay as they are, and the meaning of the text is settled where the typed code is looked up today.

The main risk is an existing item whose code contains an asterisk. I therefore look up the full text first, exactly as today, and split it only if no item has that code. If an item is coded `2*A`, typing `2*A` still selects that item with a starting quantity of 1, even if another item `A` exists. A plain code found at the first lookup costs no extra query, which also suits the posting benchmark that adds a line through the code box.

When the full text is unknown, I split at the first asterisk. The part before it is the quantity, and all the rest is the code, so `3*A*B` means three of `A*B`. Spaces around either part are trimmed, which makes `3 * A1` acceptable. The code part then goes through the same lookup as the full text, so I put that query into one small helper instead of writing it twice.

For the quantity I accept digits with a decimal comma or point. The comma matters because it is the Hungarian decimal sign, while `toDouble` on a `QString` expects a point, so I replace the comma before converting. I check the characters first because `toDouble` alone would also accept `1e5`, `-3` or `inf`, none of which I want to treat as a quantity. Text such as `1.5.2` passes the character check but fails the conversion, and it also counts as unreadable.

Take `3*A1` with an item `A1` in the table and no item `3*A1`. Under the present code the lookup of `3*A1` finds nothing, the user sees "Nem létező cikkszám", and the result is 0. With the change the second lookup finds `A1`, `qty` becomes 3, and `askQuantity` opens with 3. Typing `2,5*A1` likewise opens it with 2.5, while typing `A1` alone still opens it with 1.

A bad quantity needs its own message. For `0*A1` or `x*A1` the present text "Nem létező cikkszám" would send the user looking for a mistake in a code that is correct. I report "Érvénytelen mennyiség" there and return 0. The code is judged before the quantity, so `x*NOPE` still gives the unknown item message, and so does `3*` with nothing after the asterisk, provided no item has an empty code.

I considered skipping the prompt when a quantity was typed, which would save one more keystroke. I decide against it because `askQuantity` is also where the user confirms the value, and any stock limit is probably applied there. Skipping it would need a second check beside the prompt. Keeping it means the typed quantity is only a proposal, and cancelling the prompt still adds nothing. What remains to be checked is that the window's prompt refuses a starting value above its limit when the user simply accepts it.

The variable `qty` has to be declared before the branch, because the typed branch now sets it. The picker branch leaves it alone, so a picked item still starts at 1. An asterisk in the start code handed to the picker gets no special meaning either, as only the typed branch splits its text. The comment saying that a new line's quantity starts at 1 would become false, so it has to describe both cases, and the overview comment should mention the typed form.

A mistyped long number before the asterisk is possible, for example a barcode followed by another code. It would appear as a very large starting value in the prompt, where the user can correct or cancel it. The user can probably enter the same number there by hand today, so I add no upper bound that would apply to one way of entering it and not to the other.

Tests should pin down the starting value that the scripted prompt receives: 3 for `3*A1`, 2.5 for both `2,5*A1` and `2.5*A1`, and 1 for `A1`. One case needs items `A` and `2*A` together, to show that the full code wins. Others should check that `0*A1`, `-3*A1` and `1e5*A1` give the quantity message and return 0, and that `3*NOPE` gives the unknown item message. A last case should cancel the prompt after `3*A1` and find no new line.

@@ -4,7 +4,8 @@
  * and totals straight from the store. Each line change runs in its own transaction, with a totals
  * recompute inside it. Header edits stay in memory until storeHeader, storeTotals or post writes
  * them, and post assigns the number, sets the flag and posts in one transaction. Most failures are
- * shown through ui() boxes, while load and storeHeader throw DbError.
+ * shown through ui() boxes, while load and storeHeader throw DbError. A typed item code may have
+ * a quantity before it, as in 3*code, and the quantity prompt then starts with that quantity.
  */
 #include "movements/Editor.h"
 
@@ -29,6 +30,8 @@
 constexpr int kSwapSlot = 9999;   // parks a line while two lines change places
 // Longer remarks are cut to this many characters before they are stored.
 constexpr int kRemarkWidth = 100; // mozgas_sorok.megjegyzes
+// Stands between the quantity and the code in a typed item code.
+const QChar kQuantitySign = QLatin1Char('*');
 
 // An invalid date is stored as null.
 QVariant dateValue(const QDate &day) { return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant(); }
@@ -39,6 +42,46 @@
 } // namespace
 
 namespace {
+
+// A typed item code taken apart: the code alone, or a quantity and the code ("3*code").
+struct TypedItem {
+    QString code;     // as the item table holds it; empty: no such item
+    double qty = 1;   // the quantity prompt starts with it; 0: the text before the sign is no quantity
+};
+
+// The code as the item table holds it, empty when no item has it.
+QString storedCode(const QSqlDatabase &d, const QString &code)
+{
+    return SqlText(d, QStringLiteral("SELECT cikkszam FROM cikkszam WHERE cikkszam = ?"), QString(), {code});
+}
+
+// The quantity typed before the sign: digits with a decimal comma or point. Any other text gives
+// 0; the characters are checked first, since toDouble would take "-3", "1e5" and "inf" too.
+double typedQuantity(const QString &text)
+{
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return 0;
+    }
+    bool ok = false;
+    const double qty = number.toDouble(&ok);
+    return ok ? qty : 0;
+}
+
+TypedItem typedItemOf(const QSqlDatabase &d, const QString &text)
+{
+    TypedItem typed;
+    // The whole text comes first, so an item with the sign in its own code is still found.
+    typed.code = storedCode(d, text);
+    if (!typed.code.isEmpty()) return typed;
+    // Only the first sign parts the text; any later one belongs to the code.
+    const auto sign = text.indexOf(kQuantitySign);
+    if (sign < 0) return typed;
+    typed.code = storedCode(d, text.mid(sign + 1).trimmed());
+    typed.qty = typedQuantity(text.left(sign));
+    return typed;
+}
 
 // The item of a picked or typed code; a code without a row gives an empty record of that code.
 masterdata::ItemRecord itemOf(const QSqlDatabase &d, const QString &code)
@@ -290,14 +333,21 @@
 {
     if (m_posted) return 0;
     masterdata::ItemRecord item;
+    double qty = 1;
     if (typed) {
-        // A typed code must exist in cikkszam, otherwise the error is shown and 0 returned.
-        const QString code = SqlText(m_db, QStringLiteral("SELECT cikkszam FROM cikkszam WHERE cikkszam = ?"), QString(), {text});
-        if (code.isEmpty()) {
+        // A typed code must exist in cikkszam, otherwise the error is shown and 0 returned. A bad
+        // quantity before an existing code gets its own message.
+        const TypedItem entry = typedItemOf(m_db, text);
+        if (entry.code.isEmpty()) {
             ui().error(QStringLiteral("Nem létező cikkszám"));
             return 0;
         }
-        item = itemOf(m_db, code);
+        if (entry.qty <= 0) {
+            ui().error(QStringLiteral("Érvénytelen mennyiség"));
+            return 0;
+        }
+        item = itemOf(m_db, entry.code);
+        qty = entry.qty;
     } else {
         // A type without an item picker can add lines only by typed code.
         if (!traits().hasItemPicker) return 0;
@@ -306,8 +356,7 @@
         item = itemOf(m_db, code);
     }
 
-    // The quantity of a new line starts at 1.
-    double qty = 1;
+    // The prompt starts at 1, or at the quantity typed before the code.
     if (!askQuantity(item, qty)) return 0;
 
     // arnemkell switches the price prompt off, and the starting price from NewLinePrice is then
@@ -324,6 +373,7 @@
 
 int DocumentEditing::addLine(const QString &startCode) { return addLineFrom(false, startCode); }
 
+// typedCode is an item code, or a quantity and a code with kQuantitySign between them.
 int DocumentEditing::addTypedLine(const QString &typedCode) { return addLineFrom(true, typedCode); }
 
 void DocumentEditing::newLines(int currentSor, const std::function<void(int)> &added)
